FlyHold decides what a frame needs while it is already changing holdFlight. Whether the hold waits for its fix, is entered, flies on, turns or finishes depends on which assignments have run so far, and special cases for the fix are spread over several helpers. That makes the exit rules hard to check and risky to extend. Rework the hold sequencing so that the decision for a frame is made in one place, before the hold's progress changes, and is then carried out. Headings sent, corner order, exits and the planning of a hold at the active waypoint must stay exactly as they are.

I start with what FlyHold does today. It measures the way to the current target, works out `reached`, and then branches on whether holdTargetCorner is 0. In the first branch it returns early, or calls BeginHold and AdvanceCorner. In the second branch it may finish the hold, or advance and then look at the state it has just changed in order to apply the automatic exit. Deciding and writing alternate, so I have to replay the assignments in my head to know which case a given line belongs to.

The fix is the main source of the awkwardness, because it is treated as a special case in several helpers. CornerMissed returns false when holdTargetCorner is 0, although FlyHold tests the same value directly afterwards. BeginHold clears holdFlight and relies on AdvanceCorner turning 0 into 1, which its comment has to explain. Entering the pattern is therefore an arithmetic side effect of advancing, not a step of its own.

One frame can really have five outcomes: the fix is still awaited, the pattern is entered, the aircraft flies on to the same corner, it turns to the next corner, or the hold finishes. I want those five to have names, in a small enum called HoldStep, and I want one function, StepDue, to choose between them. FlyHold then becomes a switch that carries out the chosen step and, where the pattern continues, sends the heading.

StepDue takes the flight as a const HoldFlight reference. CornerMissed and ExitsAtThisCorner take it in the same way instead of reaching for the global. The compiler then rejects any write through that parameter, which is the property I am after. StepDue still reads guidance.waypointChangeDistanceNm and planBook.activeIndex directly, because passing those two as well would lengthen the signature without making the decision any clearer.

I considered having StepDue return a complete new HoldFlight for FlyHold to assign. That looks tidy, but finishing a hold also deletes it from the list, and that cannot be expressed as a new flight value. I would still need a separate signal for it. A named step covers all five outcomes evenly, and FinishHold keeps its own order of writes.

I also considered deriving the side's starting corner from the target and no longer reading previousCorner. The field belongs to the shared HoldFlight record, so other code or a test may set it or inspect it. I therefore keep writing it whenever the target changes, and CornerMissed keeps reading it. The side that the corner is measured against is the same one as today.

For entry at the fix, take a 4 nm leg with waypointChangeDistanceNm at 3.0 and the aircraft 2.9 nm from the fix, which is the active waypoint. Today `reached` is false, since 2.9 is more than 0.25 × 4 = 1 nm, but `atFix` is true because 2.9 is within 3.0. BeginHold and AdvanceCorner then leave holdTargetCorner at 1 and previousCorner at 4. Under the new lines StepDue returns Enter for the same comparisons, ArmHold clears the flight, and TurnToCorner with corner 1 writes the same 1 and 4. If the fix is not the active waypoint, both versions leave the flight alone and send nothing.

For an exit, take the same 4 nm leg with holdState at ExitRequested and the target 0.9 nm away. If the target is corner 1, the present lines call FinishHold and return, and StepDue returns Finish, which leads to the same call. If the target is corner 2, ExitsAtThisCorner is false in both versions, so the target becomes corner 3 and previousCorner becomes 2. With Exiting instead of ExitRequested, the hold finishes at whichever corner is reached.

The automatic exit needs care because it depends on the corner after the turn, not the one before it. I keep its condition word for word and place it after TurnToCorner in the step that turns to the next corner. Turning from corner 1 to corner 2 in the Normal state asks for the exit, while wrapping from corner 4 to corner 1 does not. Entry does not pass through that code, just as it does not today, so a hold with automatic exit still flies its full circuit.

CornerMissed loses its test for 0, and that is safe only because of where it is called. StepDue returns from the fix branch before it can reach CornerMissed, so the side is measured only once a previousCorner exists. I put that condition in the comment above the function, since it is now an expectation on the caller. StepDue also tests the distance before it asks about a missed corner. Both tests are free of side effects, so their order does not change the answer.

Clearing the flight and setting holdActive is written twice today, once in BeginHold and once in HoldAtActiveWaypoint. In both places the meaning is an armed hold whose target is still the fix. One helper named ArmHold serves both, and HoldAtActiveWaypoint still calls it only after HoldAt has succeeded, so a refusal leaves the flight untouched. Clearing on entry also resets lastHoldHeading, so the first heading in the pattern is still sent.

I keep the great-circle work per frame as it is, except that a frame within reach of its corner no longer measures the side. TurnToCorner returns the approach to the new corner, as AdvanceCorner does, so a frame that simply flies on reuses the approach measured at the top of FlyHold. The switch names all five steps and has no default, so a compiler that warns about unhandled enumerators will point at it if someone adds a sixth step. The two steps that return early are the ones that must not send a heading.

For the rest of the program nothing should differ. The steering code and several control-unit pages ask HoldBeingFlown, which depends on holdActive and holdTargetCorner, and both fields receive the same values in the same frames. No declaration that other files use has to change. The opening comment of the file says that FlyHold enters, advances or finishes, so I bring that sentence in line with the new division of work.

A test should go through BuildAndFlyHold, because the step itself is internal. It should pin entry inside and outside the waypoint change distance, entry refused when the fix is not the active waypoint, and the wrap from corner 4 to corner 1 with previousCorner at 4. It should also pin ExitRequested passing corner 2 and finishing at corner 1, Exiting finishing at any corner, and the automatic exit lasting one circuit. A frame between corners should leave the target alone and send no second event for the same whole degree. These checks describe the present behaviour, so they should hold before and after the rework.

@@ -2,7 +2,8 @@
  * Turns the first hold of the list into four corner positions around its fix and, while LNAV is
  * engaged, steers through them by setting the heading bug. BuildAndFlyHold runs the chain:
  * TakeHoldAtActiveWaypoint brings the hold at the active waypoint to the front, LayOutHold places
- * the corners again on each call, and FlyHold enters, advances or finishes the pattern. All
+ * the corners again on each call, and FlyHold carries out the one step that StepDue finds due:
+ * waiting for the fix, entering, flying on, turning to the next corner or finishing. All
  * progress lives in the shared holdFlight state. holdTargetCorner is 0 while the fix is still
  * ahead and 1 to 4 once the pattern is entered, and previousCorner names the corner the present
  * side starts from. Clearing holdFlight makes the hold wait for its fix again.
@@ -55,6 +56,16 @@
     {"Final", 3, 0.5},
 };
 
+// What one frame calls for. StepDue decides it before anything of holdFlight changes, and FlyHold
+// carries it out.
+enum class HoldStep {
+    AwaitFix,    // the fix is still ahead, or the route only comes near it
+    Enter,       // the fix is reached: corner 1 is flown to next
+    FlyOn,       // the corner is still ahead
+    TurnToNext,  // the corner is reached or missed, and the pattern goes on
+    Finish,      // the corner is reached or missed, and the hold ends there
+};
+
 // The way from the aircraft to the corner being flown to (the fix before the pattern is entered).
 struct CornerApproach {
     double distanceNm = 0;
@@ -70,14 +81,12 @@
 }
 
 // The corner lies behind the aircraft, or so far away that it will not be reached.
-bool CornerMissed(const HoldPattern& hold, const CornerApproach& approach) {
-    // While the fix is the target there is no side to measure against, so the fix is never treated
-    // as missed.
-    if (holdFlight.holdTargetCorner == 0) {
-        return false;
-    }
-    const HoldCorner& from = hold.corners[holdFlight.previousCorner];
-    const HoldCorner& to = hold.corners[holdFlight.holdTargetCorner];
+// To be asked only once the pattern is entered: while the fix is the target there is no side to
+// measure against.
+bool CornerMissed(const HoldPattern& hold, const HoldFlight& flight,
+                  const CornerApproach& approach) {
+    const HoldCorner& from = hold.corners[flight.previousCorner];
+    const HoldCorner& to = hold.corners[flight.holdTargetCorner];
     double sideNm = 0;
     double sideCourseTrue = 0;
     DistanceAndCourse(from.latitude, from.longitude, to.latitude, to.longitude, sideNm,
@@ -90,15 +99,32 @@
 
 // An exit already under way ends at the corner just reached. A requested exit waits until corner 1
 // is the corner reached.
-bool ExitsAtThisCorner() {
-    return holdFlight.holdState == HoldState::Exiting ||
-           (holdFlight.holdState == HoldState::ExitRequested &&
-            holdFlight.holdTargetCorner == kFirstCorner);
-}
-
-void BeginHold() {
-    // Starts from a cleared state, so holdTargetCorner is 0 and AdvanceCorner then makes corner 1
-    // the first target.
+bool ExitsAtThisCorner(const HoldFlight& flight) {
+    return flight.holdState == HoldState::Exiting ||
+           (flight.holdState == HoldState::ExitRequested &&
+            flight.holdTargetCorner == kFirstCorner);
+}
+
+// Decides the step and changes nothing. `approach` is the way to the present target.
+HoldStep StepDue(const HoldPattern& hold, const HoldFlight& flight,
+                 const CornerApproach& approach) {
+    const bool withinReach = approach.distanceNm <= kReachedLegFraction * hold.legDistanceNm;
+    if (flight.holdTargetCorner == 0) {
+        // At the fix, being within the waypoint change distance also counts as arrival.
+        const bool atFix =
+            withinReach || approach.distanceNm <= guidance.waypointChangeDistanceNm;
+        return atFix && hold.fixIndex == planBook.activeIndex ? HoldStep::Enter
+                                                              : HoldStep::AwaitFix;
+    }
+    if (!withinReach && !CornerMissed(hold, flight, approach)) {
+        return HoldStep::FlyOn;
+    }
+    return ExitsAtThisCorner(flight) ? HoldStep::Finish : HoldStep::TurnToNext;
+}
+
+// Forgets any earlier flight. holdActive is set while holdTargetCorner stays 0: the hold is flown
+// only once its fix is reached and corner 1 becomes the target.
+void ArmHold() {
     holdFlight = {};
     holdFlight.holdActive = 1;
 }
@@ -112,15 +138,17 @@
     holdFlight.holdTargetCorner = 0;
 }
 
-// Turns to the next corner of the pattern.
-CornerApproach AdvanceCorner(const HoldPattern& hold) {
-    // Wraps 4 back to 1, and from 0 (the fix) it gives 1. For corner 1, previousCorner is 4, the
-    // corner before it in the circuit.
-    holdFlight.holdTargetCorner =
-        holdFlight.holdTargetCorner >= kLastCorner ? kFirstCorner : holdFlight.holdTargetCorner + 1;
-    holdFlight.previousCorner =
-        holdFlight.holdTargetCorner == kFirstCorner ? kLastCorner : holdFlight.holdTargetCorner - 1;
-    return ApproachTo(hold.corners[holdFlight.holdTargetCorner]);
+// The corner that follows in the circuit: after 4 comes 1.
+std::int32_t CornerAfter(std::int32_t corner) {
+    return corner >= kLastCorner ? kFirstCorner : corner + 1;
+}
+
+// Makes `corner`, 1 to 4, the target and gives the way to it.
+CornerApproach TurnToCorner(const HoldPattern& hold, std::int32_t corner) {
+    holdFlight.holdTargetCorner = corner;
+    // For corner 1 this is 4, the corner before it in the circuit.
+    holdFlight.previousCorner = corner == kFirstCorner ? kLastCorner : corner - 1;
+    return ApproachTo(hold.corners[corner]);
 }
 
 void SendHoldHeading(double bearingTrue) {
@@ -153,29 +181,28 @@
 
 void FlyHold(const HoldPattern& hold) {
     CornerApproach approach = ApproachTo(hold.corners[holdFlight.holdTargetCorner]);
-    const bool reached = CornerMissed(hold, approach) ||
-                         approach.distanceNm <= kReachedLegFraction * hold.legDistanceNm;
-    if (holdFlight.holdTargetCorner == 0) {
-        // At the fix, being within the waypoint change distance also counts as arrival.
-        const bool atFix = reached || approach.distanceNm <= guidance.waypointChangeDistanceNm;
-        if (!atFix || hold.fixIndex != planBook.activeIndex) {
-            return;  // the fix is still ahead, or the route only comes near it
-        }
-        BeginHold();
-        approach = AdvanceCorner(hold);
-    } else if (reached) {
-        if (ExitsAtThisCorner()) {
+    switch (StepDue(hold, holdFlight, approach)) {
+        case HoldStep::AwaitFix:
+            return;
+        case HoldStep::Finish:
             FinishHold(hold.fixIndex);
             return;
-        }
-        approach = AdvanceCorner(hold);
-        // With automatic exit, the advance from corner 1 to corner 2 during a normal circuit asks
-        // for the exit. The hold then finishes when corner 1 is reached again, after one full
-        // circuit.
-        if (hold.exitAutomatic == 1 && holdFlight.holdTargetCorner > kFirstCorner &&
-            holdFlight.holdState == HoldState::Normal) {
-            holdFlight.holdState = HoldState::ExitRequested;  // one circuit is enough
-        }
+        case HoldStep::Enter:
+            ArmHold();
+            approach = TurnToCorner(hold, kFirstCorner);
+            break;
+        case HoldStep::TurnToNext:
+            approach = TurnToCorner(hold, CornerAfter(holdFlight.holdTargetCorner));
+            // With automatic exit, the turn from corner 1 to corner 2 during a normal circuit asks
+            // for the exit. The hold then finishes when corner 1 is reached again, after one full
+            // circuit.
+            if (hold.exitAutomatic == 1 && holdFlight.holdTargetCorner > kFirstCorner &&
+                holdFlight.holdState == HoldState::Normal) {
+                holdFlight.holdState = HoldState::ExitRequested;  // one circuit is enough
+            }
+            break;
+        case HoldStep::FlyOn:
+            break;
     }
     // Called for every frame in the pattern, also between corners; SendHoldHeading drops repeats.
     SendHoldHeading(approach.bearingTrue);
@@ -242,10 +269,7 @@
     if (!HasActiveWaypoint() || !HoldAt(activePlan, planBook.activeIndex, hold)) {
         return false;
     }
-    // holdActive is set while holdTargetCorner stays 0: the hold is armed, and it is flown only
-    // once FlyHold finds the fix reached.
-    holdFlight = {};
-    holdFlight.holdActive = 1;
+    ArmHold();
     return true;
 }
 
